DOS and Windows programs start only when the emulator is installed as exactly `dosbox` or `wine`. Some systems provide the same emulators only as `dosbox-x`, `dosbox-staging`, `wine-stable` or `wine-development`, and there the start fails with ERROR_INVALID_CATEGORY although a usable emulator is present. Please accept these names as well. Where `dosbox` or `wine` is found, it should still be the one used.

`PrefixEmulator` makes a single lookup per kind of program: it passes either "dosbox" or "wine" to `FindHostTool`, which asks `FindHostProgram` for that one name on `$PATH`. If the name is missing, the start ends with `ERROR_INVALID_CATEGORY`. That is right when no emulator is installed, but too strict when one is installed under another command name. `WinStartApp` makes this worse for the user, because it hands back only the `happ` of the result, so the reason for the failure is lost there.

Take a DOS program on a system whose `$PATH` is `/opt/bin`, where the only emulator is `/opt/bin/dosbox-x`. Today `FindHostTool("dosbox")` gives nothing and the start returns `ERROR_INVALID_CATEGORY`. With an ordered list of names, the lookup misses "dosbox", finds "dosbox-x" and yields `/opt/bin/dosbox-x`, which then becomes `argv[0]` with the program after it. Similarly, a Windows program on a system that has only `/usr/bin/wine-stable` goes from the same error to being started through that path.

I keep the choice in a small list per kind of program, with the present name first. The order of the list decides, not the order of the `$PATH` directories: if `dosbox-x` lies in an earlier directory and `dosbox` in a later one, `dosbox` still wins, so a system that works today keeps its emulator. An environment variable naming the emulator would be more flexible, but it would add a setting to document and would leave the default case failing until someone sets it. Retrying with another emulator after a failed spawn is no better, because the missing name is already known before anything is spawned.

The alternatives have to accept the same argument order, since the rest of `PrefixEmulator` should not care which one was found. The DOSBox variants take the program as their first argument and understand `-exit`, and the two Wine names are commands for the same emulator with the same usage. I leave out `wine64`, because it may be unable to run a 32-bit executable, and a start that appears to succeed and then dies is harder to understand than a clear error. `FindHostTool` has no purpose beyond this lookup, so the new search takes its place instead of wrapping it. The comments that speak of one fixed emulator need to follow.

A test should use a temporary `$PATH` holding executable stubs. With only a `dosbox-x` stub, a DOS program should start through that stub. With both `dosbox-x` and `dosbox` in separate directories, `dosbox-x` first, the `dosbox` stub should be run. The Wine names deserve the same pair of cases. With an empty directory as `$PATH`, both kinds of program should still give `ERROR_INVALID_CATEGORY`, and a DOS program should give it too when only `wine` is present, because the two lists are never mixed.

@@ -25,12 +25,28 @@
 // once; the count starts at 1.
 std::atomic<HAPP> nextHapp{1};
 
-std::optional<std::string> FindHostTool(const char* name) {
-    auto found = FindHostProgram(name);
-    return found ? std::optional(found->string()) : std::nullopt;
+// The command names an emulator may be installed under, the preferred one first. All names of one
+// kind take the same arguments (the DOS ones "-exit" too), so the argv built around the program
+// does not depend on which is found.
+std::vector<const char*> EmulatorNames(bool dosProgram) {
+    if (dosProgram) {
+        return {"dosbox", "dosbox-x", "dosbox-staging"};
+    }
+    return {"wine", "wine-stable", "wine-development"};
 }
 
-// DOS and Windows programs run through dosbox or wine when installed.
+// The host path of the first name that is on $PATH. The order of the names decides, not that of
+// the $PATH directories.
+std::optional<std::string> FindEmulator(bool dosProgram) {
+    for (const char* name : EmulatorNames(dosProgram)) {
+        if (auto found = FindHostProgram(name)) {
+            return found->string();
+        }
+    }
+    return std::nullopt;
+}
+
+// DOS and Windows programs run through dosbox or wine, or a variant of them, when installed.
 APIRET PrefixEmulator(ULONG type, std::vector<std::string>& arguments) {
     // FAPPTYP_NOTSPEC leaves argv untouched; any other type goes to wine unless its DOS bit is
     // set.
@@ -38,10 +54,10 @@
         return NO_ERROR;
     }
     bool dosProgram = (type & FAPPTYP_DOS) != 0;
-    std::optional<std::string> emulator = FindHostTool(dosProgram ? "dosbox" : "wine");
+    std::optional<std::string> emulator = FindEmulator(dosProgram);
     if (!emulator) {
-        // The program cannot run without its emulator, so its absence fails the start rather than
-        // trying the program directly.
+        // The program cannot run without an emulator, so the start fails when none of the names is
+        // found rather than trying the program directly.
         return ERROR_INVALID_CATEGORY;
     }
     // The emulator becomes argv[0] and the program its first argument; "-exit" goes after all
